The wiping test for the invoke loop can pass without proving anything. It checks only that the marker is absent from the output and that the freed-block count is zero, and both hold when the loop answers nothing or stops early. The helper behind it also hides trouble: it goes on after a failed pipe or temporary file, and it silently cuts the input short when a write fails. Make the test fail unless every line sent is answered as a readable command, show that the scan can notice an unwiped copy, and report those helper failures clearly.

SecretsReadFromInputAreWiped ends with two checks, and both look for an absence. The first says that out does not contain kMarker, and the second says that hits is 0. A run that does no work satisfies both, because an empty string contains no marker and a loop that handles no secret frees no block holding one. The test therefore cannot tell a loop that wipes its buffers from a loop that never filled them.

The helper makes this easier to hit. In run_loop the writer thread does `if (n <= 0) break;` and then closes its end of the pipe. A failed write therefore looks to the loop like a normal end of input, and nothing records that part of the input was never sent. The ordering test would probably notice, because it compares the whole output, but the wiping test would accept the shorter run.

The setup has a similar hole. `EXPECT_EQ(::pipe(in), 0)` records a failure but does not stop the function, so the code goes on to write to, read from and close two uninitialised descriptors. The result of std::tmpfile() is not checked at all, so a null pointer would go to invoke::run and then to std::rewind. In both cases the real cause would be buried under a crash or under some unrelated error.

A concrete case shows the weakness. The wiping test sends 20 rounds of two lines each, so 40 lines. Suppose the loop returns after the first line. Then out holds one answer without the marker and hits is probably 0, so the test passes today. With a count of line feeds in out, the same run gives 1 against an expected 40 and fails. If the loop returns at once, out is empty and the count is 0 against 40, which also fails.

The number 40 follows from the interface of the loop, which promises one answer line for each input line, in order. I would rather count line feeds than compare the full text, because the exact answers to vault_join and vault_restore with these arguments belong to the commands and not to this test. To keep the expected count tied to the input, the number of rounds becomes a named constant that both the building loop and the check use.

A count alone would still accept 40 complaints that the lines could not be understood. In that case the secrets would not have got past the parser, and the test would cover much less than it claims. The loop words those complaints with a common start, "The line ", inside the error text. The input here is well-formed JSON with a text cmd, so no answer should begin that way, and I can check for that without fixing the rest of the wording.

The zero from the scan also needs a counterpart. If the replaced operator delete were not in effect, hits would be 0 whatever the loop did. A small control test can use an unknown command, because its name comes back in the answer. For vault_nothing the output is `{"error":"Command vault_nothing not found"}` and a line feed, which is 44 characters. That is too long for the inline buffer of std::string in the usual standard libraries, so the string returned by run_loop owns a heap block. Freeing that block inside the scan must give a count above zero.

The control must not use kMarker itself. Freed memory keeps its old contents until something overwrites them, so a leftover marker could sit in a block that a later allocation reuses and frees during the wiping test, and that would be a false hit. This is the same concern that makes the wiping test build its input in SecureString. Searching for vault_nothing avoids the problem, and the exact output comparison reads the string before it is freed.

In the helper, a failed pipe or tmpfile should record a failure with the system's error text and return an empty string. ASSERT macros are not an option because run_loop returns a std::string. When tmpfile fails, both pipe ends have to be closed first. The byte counter moves out of the lambda so that it can be compared with input.size() once the thread is joined. The join also makes that read safe without an atomic. Since errno is per thread, the writer has to save its value for the message.

An interrupted write is not a real failure, so EINTR should retry and not end the input. The other outcomes still stop the writer, but the comparison after the join now reports them. I keep the seven-byte writes and leave the read end open until after the join, so the way lines reach the loop does not change. The existing checks on the marker and on hits stay as they are, and the new ones stand beside them.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -43,14 +46,29 @@
 // anything reads it would block for good.
 std::string run_loop(std::string_view input) {
   int in[2];
-  EXPECT_EQ(::pipe(in), 0);
+  if (::pipe(in) != 0) {
+    ADD_FAILURE() << "pipe: " << std::strerror(errno);
+    return {};
+  }
   std::FILE* out = std::tmpfile();
+  if (!out) {
+    ADD_FAILURE() << "tmpfile: " << std::strerror(errno);
+    ::close(in[0]);
+    ::close(in[1]);
+    return {};
+  }
+  // Both belong to the writer until it is joined.
+  std::size_t done = 0;
+  int write_error = 0;
   std::thread writer([&] {
-    std::size_t done = 0;
     while (done < input.size()) {
       // Small writes, so lines arrive split across reads.
       const auto n = ::write(in[1], input.data() + done, std::min<std::size_t>(7, input.size() - done));
-      if (n <= 0) break;
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) {
+        write_error = n < 0 ? errno : 0;
+        break;
+      }
       done += static_cast<std::size_t>(n);
     }
     ::close(in[1]);
@@ -59,6 +77,8 @@
   // open until after the join, so the writer never writes into a pipe without a reader.
   invoke::run(in[0], out);
   writer.join();
+  // To the loop, input cut short looks like a normal end, so it has to be noticed here.
+  EXPECT_EQ(done, input.size()) << "the writer stopped early: " << std::strerror(write_error);
   ::close(in[0]);
   std::rewind(out);
   std::string text;
@@ -84,7 +104,8 @@
   // that a later allocation could reuse.
   const vault_core::SecureString secret("PWMARKER-correct-horse-battery-staple-PWMARKER-0123456789");
   vault_core::SecureString input;
-  for (int n = 0; n < 20; ++n) {
+  constexpr int kRounds = 20;  // of two lines each
+  for (int n = 0; n < kRounds; ++n) {
     input += R"({"cmd":"vault_join","args":{"password":")";
     input += secret;
     input += R"(","secretKey":")";
@@ -99,8 +120,26 @@
   freed_scan::Scan scan{kMarker};
   const std::string out = run_loop(input.view());
   const int hits = scan.hits();
+  // A loop that stopped early, or that could not make sense of the lines, would leave no marker
+  // behind either. So each line must have its answer, and none may be a complaint about the line.
+  EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 2 * kRounds);
+  EXPECT_EQ(out.find(R"({"error":"The line )"), std::string::npos);
   EXPECT_EQ(out.find(kMarker), std::string::npos);
   EXPECT_EQ(hits, 0);
 }
 
+// The counterpart of the zero above: the scan does count a copy that is freed unwiped. The name of
+// an unknown command comes back in the answer, and the plain string from run_loop still holds it
+// when it is freed. kMarker is not used here, since its stale copy could reach the test above
+// through a reused block.
+TEST(InvokeLoop, ScanCountsACopyFreedUnwiped) {
+  constexpr std::string_view kEchoed = "vault_nothing";
+  freed_scan::Scan scan{kEchoed};
+  {
+    const std::string out = run_loop("{\"cmd\":\"vault_nothing\"}\n");
+    EXPECT_EQ(out, "{\"error\":\"Command vault_nothing not found\"}\n");
+  }
+  EXPECT_GT(scan.hits(), 0);
+}
+
 }  // namespace
